CBinaryWriter promises that a write running past the counted size is dropped, but strings, length-prefixed blocks and integer arrays are dropped only in part. Some of their bytes are stored first, so Position() reports half a record. Each write should be stored whole or not at all. If it overflows the 32-bit count, it should add nothing to RunningSize(). Raw spans, strings and blocks of 4 GiB or more, which today have their length silently cut to 32 bits, should mark the stream failed. The bytes of passes that succeed today must stay the same, apart from those oversized writes.

The stream runs the same code twice, and its safety rests on Take. In the counting pass Take only adds to m_size. In the writing pass it hands out the next slice, or sets m_failed and returns nullptr when the slice does not fit. That check is sound for one call. The trouble is that several public writes make more than one call for what the caller sees as a single write.

String calls Bytes for the characters and then U8(0) for the terminator. Block calls U32 for the length and then Raw for the content. U16Array and U32Array go through U16 or U32 once per element. In each case the early calls can succeed and a later one can fail. The header promises that a write past the counted size is dropped, and this only holds for the fragment that failed.

Suppose six bytes were counted and the writing pass calls U32Array with the values 1 and 2. Today the first value takes four bytes, so m_position becomes 4. The second value needs four bytes where two remain, so it sets m_failed. Position() then says 4, although the array as a whole did not fit. With a single reservation of eight bytes, the check compares 8 with 6, the stream fails, and Position() stays at 0.

String has a more misleading case. With two bytes counted, writing "ab" stores both characters, and only the terminator fails. Position() is then 2 and equals RunningSize(), which looks like a complete pass even though the stream has failed. When the three bytes are requested together, nothing is stored and the position stays at 0. That tells whoever is comparing the two passes exactly which write did not fit.

The counting pass has the same flaw. Take m_size at 0xFFFFFFFC and a Block of three bytes. The four-byte length does not fit into the remaining three, so it sets m_failed and adds nothing. The three content bytes then do fit, and m_size becomes 0xFFFFFFFF. The running size now includes a block's content without its length. One request for seven bytes fails and leaves m_size at 0xFFFFFFFC.

So I want each public write to call Take exactly once, with its full byte count. The alternative is to remember m_position and m_size before a composite write and restore them on failure. That would keep several checks where one is enough, and already stored bytes would still sit in the buffer behind the restored position. Asking for the whole size up front leaves nothing to undo, and it also turns the counting of an array into one addition instead of a loop.

Adding the sizes together raises the question of width. Take accepts a std::uint32_t, and Raw, String and Block currently cast a size_t to that type. On a 64-bit platform, a span of 0x100000003 bytes becomes a write of 3 bytes, and Block even records 3 as the length, so the file would look consistent while most of the data is gone. If I computed the length plus four in 32 bits, I would add a second way to wrap. The totals for String and Block therefore have to be computed in 64 bits and checked before they are narrowed.

Take is declared in the header with a 32-bit parameter, so I leave its signature alone and put the check in a file-local function, CheckedCount. It receives m_failed by reference. For a total that does not fit, it sets the flag and returns 0. Take(0) then adds nothing while counting, and returns nullptr while writing because m_failed is already set. Each caller therefore needs only the null test it would need anyway. The same property protects the count - 1 in String and the count - 4 in Block, since neither is evaluated when the pointer is null.

Empty input needs some care. Bytes guards memcpy against a null source when the count is zero, and String and Block will now copy without going through Bytes. I move that guard into a small CopyBytes function which all three share. An empty string still produces its single zero byte, and an empty block still produces a four-byte zero length. An empty array asks for zero bytes and encodes nothing.

The encoding itself must not move, because these bytes make up the master file. Arrays keep using WriteLittleEndian for each element, with sizeof(T) as the width, so the output has the same byte order as U16 and U32. I considered a plain memcpy of the array on little-endian hosts, but it would need a second path for other hosts, and atomic writes do not depend on it. The scalar writes already make one call each and stay as they are.

Tests should pin the position after a failure, which Failed() alone cannot distinguish. The two writing examples above are cheap: count the smaller size, begin writing, make the larger write, then expect Failed() and a Position() of 0. The counting example is cheap too, since Zeros(0xFFFFFFFC) allocates nothing while counting, and a three-byte Block after it should leave RunningSize() unchanged. A write of 4 GiB or more needs a real object of that size, so I would keep that case out of the ordinary test run.

The existing test of U16, U32, String and Block should keep its result, because each of those writes produces the same bytes in the same order. What callers can notice is limited to streams that have failed and to oversized input that used to be shortened. Code that reads Position() after a failure to find the spot will probably be better served by the start of the rejected write than by a point somewhere inside it. The comments about Take and the failed count should state the new rule too, so that a later composite write follows it.

@@ -1,6 +1,7 @@
 /*
- * Implements the two-pass stream. Every write goes through Take, which in the counting pass only
- * adds to m_size and in the writing pass hands out the next slice of a buffer sized by that count.
+ * Implements the two-pass stream. Every write makes exactly one call to Take for all of its bytes,
+ * so it is stored whole or not at all. In the counting pass Take only adds to m_size; in the
+ * writing pass it hands out the next slice of a buffer sized by that count.
  * Values are encoded little-endian, floats by their bit pattern.
  */
 #include "model/master/BinaryWriter.h"
@@ -14,8 +15,39 @@
 
 namespace kw {
 
+namespace {
+
+// The byte count of one write as Take expects it. A write of 4 GiB or more can never fit the
+// 32-bit stream: it sets `failed` and gives 0, so Take adds nothing and hands out nothing.
+std::uint32_t CheckedCount(std::uint64_t count, bool& failed) {
+    if (count > std::numeric_limits<std::uint32_t>::max()) {
+        failed = true;
+        return 0;
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
+// The count check keeps memcpy away from a possibly null source when an empty span or string is
+// written.
+void CopyBytes(std::uint8_t* at, const void* data, std::uint32_t count) {
+    if (count > 0) {
+        std::memcpy(at, data, count);
+    }
+}
+
+// Encodes the values one after another, starting at `at`.
+template <typename T>
+void EncodeAll(std::uint8_t* at, std::span<const T> values) {
+    for (T value : values) {
+        WriteLittleEndian(at, value, sizeof(T));
+        at += sizeof(T);
+    }
+}
+
+}  // namespace
+
 bool CBinaryWriter::BeginWriting() {
-    // A size overflow during counting sets m_failed, so the writing pass never starts.
+    // A count that does not fit 32 bits sets m_failed, so the writing pass never starts.
     if (m_failed) {
         return false;
     }
@@ -41,7 +73,7 @@
 std::uint8_t* CBinaryWriter::Take(std::uint32_t count) {
     if (!m_writing) {
         // Written as a subtraction so the check itself cannot wrap: m_size 0xFFFFFFF0 plus 0x20
-        // fails instead of wrapping to 0x10.
+        // fails instead of wrapping to 0x10, and adds none of its bytes.
         if (count > std::numeric_limits<std::uint32_t>::max() - m_size) {
             m_failed = true;
         } else {
@@ -50,7 +82,7 @@
         return nullptr;
     }
     // m_position never exceeds m_size, so the difference cannot underflow; with size 10 and
-    // position 8 a 4-byte write fails, and every later write is dropped too.
+    // position 8 a 4-byte write fails as a whole, and every later write is dropped too.
     if (m_failed || count > m_size - m_position) {
         m_failed = true;
         return nullptr;
@@ -61,10 +93,8 @@
 }
 
 void CBinaryWriter::Bytes(const void* data, std::uint32_t count) {
-    // The count check keeps memcpy away from a possibly null source when an empty span or string
-    // is written.
-    if (std::uint8_t* at = Take(count); at != nullptr && count > 0) {
-        std::memcpy(at, data, count);
+    if (std::uint8_t* at = Take(count); at != nullptr) {
+        CopyBytes(at, data, count);
     }
 }
 
@@ -89,19 +119,20 @@
 }
 
 void CBinaryWriter::U16Array(std::span<const std::uint16_t> values) {
-    for (std::uint16_t value : values) {
-        U16(value);
+    // One slice for the whole array: with 6 bytes left, four values are dropped together.
+    if (std::uint8_t* at = Take(CheckedCount(values.size_bytes(), m_failed)); at != nullptr) {
+        EncodeAll(at, values);
     }
 }
 
 void CBinaryWriter::U32Array(std::span<const std::uint32_t> values) {
-    for (std::uint32_t value : values) {
-        U32(value);
+    if (std::uint8_t* at = Take(CheckedCount(values.size_bytes(), m_failed)); at != nullptr) {
+        EncodeAll(at, values);
     }
 }
 
 void CBinaryWriter::Raw(std::span<const std::uint8_t> bytes) {
-    Bytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    Bytes(bytes.data(), CheckedCount(bytes.size(), m_failed));
 }
 
 void CBinaryWriter::Zeros(std::uint32_t count) {
@@ -111,14 +142,21 @@
 }
 
 void CBinaryWriter::String(std::string_view text) {
-    // The bytes, then a zero: "ab" takes 3 bytes.
-    Bytes(text.data(), static_cast<std::uint32_t>(text.size()));
-    U8(0);
+    // The bytes, then a zero: "ab" takes 3 bytes, or none at all when fewer than 3 are left.
+    const std::uint32_t count = CheckedCount(std::uint64_t{text.size()} + 1, m_failed);
+    if (std::uint8_t* at = Take(count); at != nullptr) {
+        CopyBytes(at, text.data(), count - 1);
+        at[count - 1] = 0;
+    }
 }
 
 void CBinaryWriter::Block(std::span<const std::uint8_t> bytes) {
-    U32(static_cast<std::uint32_t>(bytes.size()));
-    Raw(bytes);
+    // The length and the bytes share one slice, so a length is never stored without its bytes.
+    const std::uint32_t count = CheckedCount(std::uint64_t{bytes.size()} + 4, m_failed);
+    if (std::uint8_t* at = Take(count); at != nullptr) {
+        WriteLittleEndian(at, count - 4, 4);
+        CopyBytes(at + 4, bytes.data(), count - 4);
+    }
 }
 
 }  // namespace kw
